The random-buffer test for the cartridge header parsers claims that planted signatures get the fields behind them parsed, but for Mega Drive headers the ROM range and the save memory field stay plain random bytes, so a ROM size or save memory is almost never read. The limits on them are therefore hardly tested. Both should really be parsed, for SRAM and EEPROM, and the test should fail if they are not. Save memory ending beyond the address space must not pass as sane, and the cut-short Mega Drive image should carry save memory too.

The random test plants "SEGA" at 0x100 in every second buffer that is long enough, and its comment says that the fields behind the signature are parsed as a result. That holds for the header as a whole, but not for the two optional values that `expect_sane` puts limits on. `rom_size` and `save_memory` are both guarded by an `if`, and when the optional is empty the checks inside simply do not run.

With unplanted bytes, those optionals are nearly always empty. The parser believes a ROM range only if its end lies within the 16 MiB of `kMdAddressSpace` and not before its start. A random 32-bit end falls below 0x1000000 once in 256 times, and a random start is then no greater than it about once in 512 times, so a size appears roughly once in 131072 headers. Save memory needs the letters "RA" first, which two random bytes form once in 65536 times. The loop runs 3000 rounds, so the test most likely finishes without checking either value once.

The closing assertions do not reveal this. They count headers, and `md_headers` exceeds 1000 on the signature alone, yet the comment above them concludes that the checks looked at parsed fields. The fix therefore has two halves: give the parser ranges it can accept, and count the accepted values, so that a later change to the test cannot quietly empty the checks again.

For the ranges I draw each address from 0 up to twice `kMdAddressSpace`. Always planting a valid range would be simpler, but it would leave out the refusals, which matter most in a robustness test. With this spread the end is inside the space half of the time, and a start is then no greater than it a quarter of the time, so about one pair in eight is acceptable. The others end too far out or lie in the wrong order, and they are plausible enough to expose a missing bound.

The save memory field also needs a type byte and the byte after it. The parser's documented form is %1b1ll000 followed by 0x20 for SRAM, while 0x40 in that second place marks EEPROM. I pick from 0xA0, 0xB0, 0xB8, 0xE0, 0xF0 and 0xF8, which cover the three lane settings with and without a battery, and add 0xE8, which is documented as an EEPROM type. Followed by 0x20, 0xE8 names no valid lanes and should read as no save memory, which is one more refusal to exercise. The other documented EEPROM form, type byte 0x40 followed by 0x20, stays out, since one form is enough to reach the EEPROM branch.

Once such ranges are parsed, the present limit on save memory turns out to be too weak. It compares `bytes()` with `kMdAddressSpace`, but on a single lane `bytes()` is half the span plus one. Take an odd-lane chip from 0 to 0x1FFFFFF: the span is 0x1FFFFFF, half of it is 0xFFFFFF, and `bytes()` gives 0x1000000, which equals the limit and passes although the end is almost 16 MiB too far. With the additional check that `end` is below `kMdAddressSpace`, the same value fails. The `bytes()` check stays, because it still guards the size that callers would use.

I tighten the ROM size in the same way. Today any value from 1 to `kMdAddressSpace` is accepted, even one unrelated to the header. The size is defined as `rom_end` plus one, with a start no later than the end, so both relations can be stated directly. For a range of 0 to 0x7FFFF the present lines would accept a size of 1, while the new ones accept only 0x80000.

The thresholds need some care, because extra draws from `random` shift the sequence for every later buffer. Nearly 1500 buffers receive the fields, so I expect about 185 sized ROMs, about 80 SRAM fields and about 90 EEPROM fields. Requiring more than 100 sized ROMs and more than 20 of each save kind leaves a wide margin. The 1000 header minimums also remain safe, since the expected counts are about 1477 for Mega Drive and 1136 for Master System. The start and end addresses are drawn into named variables before the call, as C++ leaves the order of evaluating arguments open and the buffers should be the same with every compiler.

Length matters too. The signature is planted from 0x110 bytes upwards, but the address fields lie beyond that, so they are written only when the buffer has at least 0x200 bytes, the shortest length at which a header is accepted at all. Shorter buffers keep their signature and still test that an incomplete header is refused.

The cut-short test has a related gap: its fixture image is built with no save memory, so that branch never runs there either. I give it an odd-lane SRAM field from 0x200001 to 0x20FFFF and require it to be found whenever the header is. The image already states a ROM end of 0xFFFFFFFF, which becomes 0 when one is added, so I also state outright that no ROM size may come from it. From 0x200 bytes upwards each length then checks both results, and below that the existing expectation of no header is unchanged.

@@ -23,9 +23,13 @@
         if (md->rom_size) {
             EXPECT_GE(*md->rom_size, 1u);
             EXPECT_LE(*md->rom_size, kMdAddressSpace);
+            EXPECT_LE(md->rom_start, md->rom_end);
+            EXPECT_EQ(*md->rom_size, md->rom_end + 1);
         }
         if (md->save_memory) {
             EXPECT_LE(md->save_memory->start, md->save_memory->end);
+            // bytes() halves the span of a single lane, so it does not bound the end.
+            EXPECT_LT(md->save_memory->end, kMdAddressSpace);
             EXPECT_LE(md->save_memory->bytes(), kMdAddressSpace);
         }
         const auto fixed = md_header_rom_size(*md);
@@ -41,12 +45,46 @@
     }
 }
 
-// Random bytes, half of them with the signatures planted so that the fields behind them
-// are parsed too.
+// The type bytes of MD save memory: each lane setting with and without a battery, and 0xE8,
+// which only EEPROM uses.
+constexpr std::uint8_t kMdSaveTypes[] = {0xA0, 0xB0, 0xB8, 0xE0, 0xE8, 0xF0, 0xF8};
+
+// Writes the MD save memory field: "RA", the type byte, `mark` (0x20 SRAM, 0x40 EEPROM) and
+// the first and last address.
+void put_save_memory(std::vector<std::uint8_t>& image, std::uint8_t type, std::uint8_t mark,
+                     std::uint32_t start, std::uint32_t end) {
+    test::put_text(image, 0x1B0, "RA", 2);
+    image[0x1B2] = type;
+    image[0x1B3] = mark;
+    test::put_be32(image, 0x1B4, start);
+    test::put_be32(image, 0x1B8, end);
+}
+
+// Writes a random ROM range and save memory field into an image of at least 0x200 bytes.
+// The addresses reach twice the address space, so some ranges hold together and the others
+// end too far out or before their start.
+void put_random_ranges(std::vector<std::uint8_t>& image, std::mt19937& random) {
+    const auto address = [&random] {
+        return static_cast<std::uint32_t>(random() % (2 * kMdAddressSpace));
+    };
+    test::put_be32(image, 0x1A0, address());
+    test::put_be32(image, 0x1A4, address());
+    const std::uint8_t type = kMdSaveTypes[random() % std::size(kMdSaveTypes)];
+    const std::uint8_t mark = random() % 2 == 0 ? 0x20 : 0x40;
+    const std::uint32_t start = address();
+    const std::uint32_t end = address();
+    put_save_memory(image, type, mark, start, end);
+}
+
+// Random bytes, half of them with the signatures and the MD address ranges planted so that
+// the fields behind them are parsed too.
 TEST(HeaderRobustnessTest, RandomBuffers) {
     std::mt19937 random(20240601);
     std::size_t md_headers = 0;
     std::size_t sms_headers = 0;
+    std::size_t sized_roms = 0;
+    std::size_t srams = 0;
+    std::size_t eeproms = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = random() % 0x8400;
         std::vector<std::uint8_t> bytes(size);
@@ -56,29 +94,48 @@
         if (round % 2 == 0 && size >= 0x110) {
             test::put_text(bytes, 0x100, "SEGA", 4);
         }
+        if (round % 2 == 0 && size >= 0x200) {
+            put_random_ranges(bytes, random);
+        }
         for (std::size_t offset : kSmsHeaderOffsets) {
             if (round % 2 == 0 && offset + 16 <= size) {
                 test::put_text(bytes, offset, "TMR SEGA", 8);
             }
         }
-        md_headers += parse_md_header(bytes.data(), bytes.size()).has_value();
+        if (const auto md = parse_md_header(bytes.data(), bytes.size())) {
+            ++md_headers;
+            sized_roms += md->rom_size.has_value();
+            srams += md->save_memory && md->save_memory->kind == MdSaveKind::Sram;
+            eeproms += md->save_memory && md->save_memory->kind == MdSaveKind::Eeprom;
+        }
         sms_headers += parse_sms_header(bytes.data(), bytes.size()).has_value();
         expect_sane(bytes.data(), bytes.size());
     }
-    // The planted signatures were found, so the checks above looked at parsed fields.
+    // The planted signatures and ranges were found, so the checks above looked at parsed
+    // fields. About one range in eight holds together.
     EXPECT_GT(md_headers, 1000u);
     EXPECT_GT(sms_headers, 1000u);
+    EXPECT_GT(sized_roms, 100u);
+    EXPECT_GT(srams, 20u);
+    EXPECT_GT(eeproms, 20u);
 }
 
 // Every length of a valid image up to past its headers: a header is found exactly when the
 // buffer holds it whole.
 TEST(HeaderRobustnessTest, CutShortImages) {
     std::vector<std::uint8_t> md = test::md_image(0x400);
+    // A ROM end that wraps to 0 when 1 is added, and battery-backed SRAM on the odd lane.
     test::put_be32(md, 0x1A4, 0xFFFFFFFF);
+    put_save_memory(md, 0xF8, 0x20, 0x200001, 0x20FFFF);
     for (std::size_t size = 0; size <= md.size(); ++size) {
         // Copied so that a read past `size` is a read past the buffer, which sanitizers see.
         const std::vector<std::uint8_t> cut(md.begin(), md.begin() + size);
-        EXPECT_EQ(parse_md_header(cut.data(), cut.size()).has_value(), size >= 0x200) << size;
+        const auto header = parse_md_header(cut.data(), cut.size());
+        EXPECT_EQ(header.has_value(), size >= 0x200) << size;
+        if (header) {
+            EXPECT_FALSE(header->rom_size.has_value()) << size;
+            EXPECT_TRUE(header->save_memory.has_value()) << size;
+        }
         expect_sane(cut.data(), cut.size());
     }
     const std::vector<std::uint8_t> sms = test::sms_image(0x8000, 0x7FF0, 0x2);
